The capture benchmark can present failed steps as measurements. If the test source does not start for the preview part, or is lost while the preview rate is being counted, it still goes on to work out frame rates. If a grabbed picture fails to reach the disk, the time to the failure counts as a write time. If the writer never reports back, the run hangs. The floor is also timed when its own save fails. When one of these steps fails, the benchmark should say on stderr which one and exit with code 1, so that nobody compares meaningless figures.

The benchmark has two measurements, and both take success for granted. The preview part calls `capture->videoSource().start()` and discards the returned bool, although `VideoSource` documents that it is false when the source cannot open, errs or sends nothing in time. The F4 part connects to `PictureWriter::written` with a lambda whose second parameter is an unnamed `bool`, so the writer's own verdict on the file is lost. The cause is the same in both: the outcome is available, and the benchmark does not look at it.

For the preview, suppose `start()` returns false and no frame arrives. The present lines still run the five-second loop, and then compute `received` as 0 / 5.0 = 0.0 and `shown` as 0 / 5.0 = 0.0. Any ratio of those two is 0/0, which is not a number. With the check in place, the same run ends before the loop with the source's `lastError()` on stderr and exit code 1. A source that starts and is then given up during the loop is a separate case, because its frame count is divided by a time in which it was partly dead. `isRunning()` is documented as true from a successful start until `stop()` or `sourceLost()`, so asking it once after the loop covers that case.

For the F4 part, suppose the folder takes no more files and the writer reports `ok` as false after 3 ms. The present lines leave the wait because `writtenPath` is filled, and push 3 ms into `toFile`. They then load a `QImage` from a path that probably holds no usable picture. Saving a null image returns false almost at once, so `floor` receives a value close to zero, and a ratio against such a floor says nothing. Under the new lines the round stops at `!writtenOk` and names the path, before the floor is timed.

The wait itself has no limit: `while (writtenPath.isEmpty())` spins for as long as no signal comes. I bound it with the `f4` timer that is already running, at 10000 ms, which is far above what a single bitmap at this size should need. After the loop, an empty `writtenPath` means the limit passed, and a filled one with `writtenOk` false means the write failed. The two cases get different messages because they point to different causes.

Leaving early while a write is still pending raises a lifetime question. The lambda holds references to locals of `main`, and its context object is `app`, which outlives them. If the late signal were delivered while the window is being torn down, the lambda would write to dead variables. I therefore give the connection a small `QObject` of its own, declared after the two values. It is destroyed before them, and the connection goes with it. The writer's destructor probably waits for its queued pictures, so the process may end somewhat after the message, but the message is already out.

One alternative is to skip a failed round and take the median of the others. I reject it because the heading prints `rounds` as the sample size, and a benchmark that quietly drops samples is hard to trust. Another is to call `waitForDone()` on the writer instead of polling. That blocks without a limit, and it would not deliver the `ok` value by itself. Stopping at the first failure is simpler, and it fits the `return 1` that the list check already uses.

The checks must not distort the timings. In the F4 round, `toFile` is still taken directly after the wait, and the floor's time is read before `saved` is examined. The null check on `same` sits before the timer `s` starts. The list check keeps its exit code and now also says in which round F4 added nothing.

No figure changes when every step succeeds. To confirm the failure paths, I would point the picture folder at a location that refuses writes and expect exit code 1 with the path on stderr. I would also use a source description that ends after a few frames, and expect the preview part to stop once the source is given up within the five seconds. A normal run should print the same lines as before.

@@ -36,6 +36,16 @@
 };
 
 using Bench::median;
+
+// How long a grabbed picture may take to reach the disk.
+constexpr int writeTimeoutMs = 10000;
+
+// Says on stderr which step failed and why; returns the exit code for it.
+int failed(const char *step, const QString &detail)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qUtf8Printable(detail));
+    return 1;
+}
 
 } // namespace
 
@@ -79,13 +89,16 @@
 
     // Preview rate at 30 fps.
     const int seconds = 5;
-    capture->videoSource().start();
+    if (!capture->videoSource().start())
+        return failed("the test source did not start for the preview rate", capture->videoSource().lastError());
     const quint64 shown0 = capture->framesShown();
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < seconds * 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     const double elapsed = t.elapsed() / 1000.0;
+    if (!capture->videoSource().isRunning())
+        return failed("the test source was lost during the preview", capture->videoSource().lastError());
     const double received = capture->videoSource().framesReceived() / elapsed;
     const double shown = (capture->framesShown() - shown0) / elapsed;
     std::printf("preview at 1920x1080, source 30 fps, %.1f s\n", elapsed);
@@ -98,8 +111,14 @@
     const int rounds = 15;
     std::vector<double> toThumbnail, toFile, floor;
     QString writtenPath;
-    QObject::connect(&capture->pictureWriter(), &PictureWriter::written, &app,
-                     [&writtenPath](const QString &path, bool) { writtenPath = path; });
+    bool writtenOk = false;
+    // Destroyed before the two values above, so a late signal never reaches them.
+    QObject receiver;
+    QObject::connect(&capture->pictureWriter(), &PictureWriter::written, &receiver,
+                     [&writtenPath, &writtenOk](const QString &path, bool ok) {
+                         writtenPath = path;
+                         writtenOk = ok;
+                     });
     for (int i = 0; i < rounds; ++i) {
         clock->time = clock->time.addSecs(1);
         writtenPath.clear();
@@ -109,18 +128,26 @@
         emit capture->hotkey().activated(capture->hotkey().id());
         QCoreApplication::processEvents(); // the list paints its new item
         if (list->count() != before + 1)
-            return 1;
+            return failed("F4 added no picture to the list", QStringLiteral("round %1").arg(i + 1));
         toThumbnail.push_back(f4.nsecsElapsed() / 1e6);
-        while (writtenPath.isEmpty())
+        while (writtenPath.isEmpty() && f4.elapsed() < writeTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         toFile.push_back(f4.nsecsElapsed() / 1e6);
+        if (writtenPath.isEmpty())
+            return failed("the picture was not written in time", QStringLiteral("round %1").arg(i + 1));
+        if (!writtenOk)
+            return failed("the picture could not be written", writtenPath);
 
         const QImage same(writtenPath);
+        if (same.isNull())
+            return failed("the written picture could not be read back", writtenPath);
         const QString floorPath = QDir(run.path()).filePath(QStringLiteral("floor.bmp"));
         QElapsedTimer s;
         s.start();
-        same.save(floorPath, "BMP");
+        const bool saved = same.save(floorPath, "BMP");
         floor.push_back(s.nsecsElapsed() / 1e6);
+        if (!saved)
+            return failed("the floor picture could not be saved", floorPath);
     }
     const double floorMs = median(floor);
     std::printf("F4 -> picture at 1920x1080, median of %d\n", rounds);
